When a line edit accepts several files, dropping a text that lists one path per line treats the whole list as a single file name, so the field ends up with no usable path. Such a drop should give the listed files' absolute paths joined with '|', as the field holds several files. Single-file fields should behave as before.

On a text drop, `dropEvent` takes `data->text().trimmed()` as one name and passes it to `resolvedPath`, whatever `acceptSeveralFiles` says. Trimming only touches the two ends of the text, so line breaks between paths survive. `QFileInfo` then sees one file name with line breaks in it. That file almost certainly does not exist, so no link is followed, and at most the start of the string is made absolute. A list copied from a terminal or an editor is a natural thing to drop on a field that takes several files, and it is useless there today.

I split the text into lines in a small helper beside `resolvedPath` and resolve each line on its own, so that a listed path gets the same link and absolute-path treatment as a single one. The results are joined with '|', which is the separator this class uses for several files. I considered splitting on '|' as well, but that character is legal in a file name and the need here is for lists with line breaks, so I leave it alone. The choice between the two behaviours sits where the text is finally written, and it depends on `acceptSeveralFiles`, so a single-file field still resolves the trimmed text as one name.

Take the text "/a/x.txt\n/b/y.txt" in several-files mode, with neither file a link. At present the field receives that same string, line break included; afterwards it receives "/a/x.txt|/b/y.txt". With /work as the current directory, "x.txt\r\n\r\ny.txt" now becomes "/work/x.txt\r\n\r\ny.txt", where the second name stays relative. Afterwards it becomes "/work/x.txt|/work/y.txt".

Trimming each line removes the '\r' of a CRLF line end, and blank lines are skipped so that no empty entry appears between separators. A text of only whitespace gives an empty field. One path on one line resolves as it does today. The cost is that a file name which itself contains a line break can no longer be dropped as text in several-files mode, which I accept. Tests should pin down the two-line case, CRLF with a blank line, a single line, and a two-line text with `acceptSeveralFiles` off.

@@ -28,6 +28,18 @@
     if (info.isSymLink())
         info = QFileInfo(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The resolved paths of a text that names one file per line; blank lines are skipped.
+QStringList resolvedLines(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            paths << resolvedPath(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,7 +104,12 @@
         name = data->text().trimmed();
     else
         return;
-    setText(resolvedPath(name));
+    // With several files only a text gets here, as URLs are handled above. Dropping the lines
+    // "/a/x.txt" and "/b/y.txt" gives "/a/x.txt|/b/y.txt".
+    if (acceptSeveralFiles)
+        setText(resolvedLines(name).join(QLatin1Char('|')));
+    else
+        setText(resolvedPath(name));
     event->acceptProposedAction();
 }
 
